The texture, environment and groove tests judge much of the mapping by single points. The repeating texture is checked by one sample's alpha, and the opacity test starts from zeros, so a stray zero past its samples goes unseen. No groove case lies near a cell corner.

I want the tests to cover every texel of a small image, several tiles, all mapping modes and the rule for a mode that is not given. They should also cover compass directions, all cube faces and groove corners. A mapping that is wrong elsewhere should then fail a test.

The weak spot is easiest to see where a second procedure repeats the shared table. That check shades one sample with mappingMode=1 and looks at out_[3], the alpha. Any texel of an opaque image gives alpha 1, so a sampler that reads the wrong column, or flips the rows, still passes. The check proves that the sample is not treated as outside, and little more.

The opacity test has a similar gap. It declares levels as 32 zeros, shades four samples and compares levels[0] to levels[3]. If the procedure also wrote a zero into levels[4], the array would look the same as before. The fill value has to be something that a grey level cannot be.

The groove cases use points such as (0.1, 0.5) and (0.5, 0.95), so at most one coordinate is close to an edge. With a width of 0.25 there is a square at each corner of the cell where both edges are within reach. The nearer one must decide there, and no case enters that square.

For textures I want a check that names each texel. The gradient image suits this, because the test's table has red 64 times the column and green 64 times the row. I put samples 0 to 15 on the texel centres of a 4 x 4 table and compare each colour with the expected values. Centres lie half a texel from the nearest boundary, so rounding in the sampler cannot move a sample to a neighbour.

Take sample 6, which is column 2 and row 1. Its coordinates are u = 2.5 / 4 = 0.625 and v = 1 - 1.5 / 4 = 0.625, because row 0 is at v = 1. The expected colour is 128/255 red, 64/255 green, no blue and alpha 1. A table read upside down would give row 2 and 128/255 green, which fails. The present alpha check accepts both.

The same sixteen samples can be moved by whole tables. Shifted by (-2, -3), sample 6 sits at (-1.375, -2.375), and a repeating texture must still give the same colour. All these numbers are multiples of 1/8, so the shift is exact in float. I run the tiles for mappingMode=1 and for repeat=1, since a description can ask for repetition either way.

For the six mapping modes I have to be careful about what I claim. The header says that the table's flags and sample type are as before after a batch, and that holds for whichever mode is used. What modes 2 to 5 do outside the table is not stated there, so I check only that samples inside an opaque image stay opaque, that the table is put back, and that the seventeenth output is untouched. The use count should be one for the cache plus one for each procedure, and one again when the procedures are gone.

settleMappingMode deserves a direct test, because its contract is small and complete. A mode from 0 to 5 is taken as given whatever repeat says, 255 follows repeat, and 6 to 254 answer INVALID_PROC_FLAG. Going through descriptions for 249 bad codes would be slow and would add nothing, so I call the function itself.

The matrix parameter can be tied to scale without guessing its row order. A diagonal matrix with 0.5, 0.25 and 1 reads the same in rows and in columns. It must act like scale=2,4 with a zero offset, since the lookup divides by the scale. I stretch the sixteen coordinates by 2 and 4 and expect both procedures to bring them back to the same texels.

For the latitude-longitude map, the header gives u from +z towards +x and v from the south pole to the north pole. So +x is a quarter turn, -z a half and -x three quarters, and 45 degrees of height gives v = 0.75. I compare the fraction of u, because a sampler that repeats cannot tell -0.25 from 0.75. A y slightly below -1 must still land on the south pole.

Cube coordinates have an orientation per face that I do not want to invent. For components 0.8, 0.3 and 0.2, the distances from the middle are 0.5 / 0.8 * 0.3 = 0.1875 and 0.125, in whichever order the face uses. I check the larger and the smaller distance, and that scaling the direction changes neither the face nor the coordinates. A corner direction must land exactly on the border of its face.

When the environment procedure shades, I give the cube table two equal columns per face, so the middle of a face has the same value on both sides. Up must read face 0 and down face 5. For the four horizontal axes I only require that all six reds, once sorted, are 0, 40, 80, 120, 160 and 200 over 255. This catches a face that is read twice or skipped, without tying the test to a sign convention in the procedure.

For grooves, the case (0.05, 0.1) must give (2, 0), because the u edge is nearer, and (0.1, 0.05) must give (0, 2). In the shading itself, I also want edges on opposite sides of a cell to tilt the normal in opposite ways, with length 2/√5 along one tangent. The present comment says that a u slope tilts along the second tangent, so a v slope should probably tilt along the first. I leave its sign open and compare the two v edges with each other.

That test needs the same flat surface that the groove and bumpmap tests already build with three fill3 calls and a long layout word. A third copy would be one too many, so the layout and the three fills move into the fixture and the existing tests use them with the same values. The existing checks keep their expectations, and the opacity test gains a check on the 28 entries past its four samples. I use std::sort, std::min and std::max, so the algorithm header is included.

@@ -3,6 +3,7 @@
 // the environment's map coordinates, and the normal perturbations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,6 +76,36 @@
             if (key == n->name) return n->count;
         return 0;
     }
+    // Puts samples 0 to 15 on the middles of the texels of a 4 x 4 table, row by row, moved by
+    // whole tables. Row 0 is at v = 1, so v falls as the row number rises.
+    static void aimAtTexels(const Batch& batch, float tilesU, float tilesV) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                float* uv = batch->uv + 2 * (4 * y + x);
+                uv[0] = (float(x) + 0.5f) / 4 + tilesU;
+                uv[1] = 1.0f - (float(y) + 0.5f) / 4 + tilesV;
+            }
+    }
+    // Shades samples 0 to 15 and holds each against its texel of the gradient image below.
+    void expectGradient(Proc* proc, const Batch& batch, const char* what) {
+        ASSERT_EQ(proc->ops.shade(proc, batch.get(), out_, 16), 0) << what;
+        for (int i = 0; i < 16; ++i) {
+            const float* c = out_ + 8 * i;
+            EXPECT_NEAR(c[0], 64.0f * float(i % 4) / 255.0f, kEps) << what << ", texel " << i;
+            EXPECT_NEAR(c[1], 64.0f * float(i / 4) / 255.0f, kEps) << what << ", texel " << i;
+            EXPECT_NEAR(c[2], 0.0f, kEps) << what << ", texel " << i;
+            EXPECT_NEAR(c[3], 1.0f, kEps) << what << ", texel " << i;
+        }
+    }
+    // The attributes that the normal perturbations read and write.
+    static constexpr int32_t kBumpLayout =
+        0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x80000;
+    // A flat surface with normal -z and the tangents along x and y.
+    static void layFlat(const Batch& batch) {
+        Batch::fill3(batch->normals, 32, 0, 0, -1);
+        Batch::fill3(batch->tangentsU, 32, 1, 0, 0);
+        Batch::fill3(batch->tangentsV, 32, 0, 1, 0);
+    }
     TableCache* cache_ = nullptr;
     std::vector<std::unique_ptr<HeldProc>> procs_;
     ZvStatus status_ = 0;
@@ -143,6 +174,76 @@
     EXPECT_FLOAT_EQ(out_[3], 1.0f);
     EXPECT_EQ(table->flags, flags);
     EXPECT_EQ(users("grad"), 3);
+}
+
+TEST_F(TexturesTest, EachTexelIsInItsPlaceInEveryTile) {
+    addTable("grad", TD_RGBA8, 4, 4, gradient);
+    Batch batch(0x10000);
+    aimAtTexels(batch, 0, 0);
+    Proc* plain = make("texture name=grad sampletype=1");
+    ASSERT_EQ(status_, 0);
+    expectGradient(plain, batch, "plain");
+
+    // Repetition can be asked for by either parameter.
+    Proc* byMode = make("texture name=grad sampletype=1 mappingMode=1");
+    ASSERT_EQ(status_, 0);
+    Proc* byRepeat = make("texture name=grad sampletype=1 repeat=1");
+    ASSERT_EQ(status_, 0);
+    const float tiles[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {-1, 0}, {0, -1}, {-2, -3}};
+    for (const float* tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile[0] << "," << tile[1]);
+        aimAtTexels(batch, tile[0], tile[1]);
+        expectGradient(byMode, batch, "mappingMode=1");
+        expectGradient(byRepeat, batch, "repeat=1");
+    }
+}
+
+TEST_F(TexturesTest, EveryMappingModePutsTheTableBack) {
+    Table* table = addTable("grad", TD_RGBA8, 4, 4, gradient);
+    const char* const texts[MAPPING_MODE_COUNT] = {
+        "texture name=grad sampletype=1 mappingMode=0",
+        "texture name=grad sampletype=1 mappingMode=1",
+        "texture name=grad sampletype=1 mappingMode=2",
+        "texture name=grad sampletype=1 mappingMode=3",
+        "texture name=grad sampletype=1 mappingMode=4",
+        "texture name=grad sampletype=1 mappingMode=5"};
+    Batch batch(0x10000);
+    aimAtTexels(batch, 0, 0);
+    for (const char* text : texts) {
+        Proc* tex = make(text);
+        ASSERT_EQ(status_, 0) << text;
+        const uint32_t flags = table->flags;
+        const int32_t sampleType = table->sampleType;
+        for (float& f : out_)
+            f = -3.0f;
+        ASSERT_EQ(tex->ops.shade(tex, batch.get(), out_, 16), 0) << text;
+        // The image is opaque and the samples lie inside it, whatever happens outside.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(out_[8 * i + 3], 1.0f, kEps) << text << ", texel " << i;
+        EXPECT_EQ(out_[8 * 16], -3.0f) << text;
+        EXPECT_EQ(table->flags, flags) << text;
+        EXPECT_EQ(table->sampleType, sampleType) << text;
+    }
+    EXPECT_EQ(users("grad"), 1 + MAPPING_MODE_COUNT);
+    procs_.clear();
+    EXPECT_EQ(users("grad"), 1);
+}
+
+TEST_F(TexturesTest, ADiagonalMatrixActsLikeTheScale) {
+    addTable("grad", TD_RGBA8, 4, 4, gradient);
+    Proc* scaled = make("texture name=grad sampletype=1 scale=2,4 offset=0,0");
+    ASSERT_EQ(status_, 0);
+    Proc* diagonal = make("texture name=grad sampletype=1 matrix=0.5,0,0,0,0.25,0,0,0,1");
+    ASSERT_EQ(status_, 0);
+    Batch batch(0x10000);
+    aimAtTexels(batch, 0, 0);
+    // Stretched by 2 and 4 here, so both lookups must come back to the texels' middles.
+    for (int i = 0; i < 16; ++i) {
+        batch->uv[2 * i] *= 2;
+        batch->uv[2 * i + 1] *= 4;
+    }
+    expectGradient(scaled, batch, "scale");
+    expectGradient(diagonal, batch, "matrix");
 }
 
 TEST_F(TexturesTest, ScaleAndOffsetMoveTheLookupAndOverruleTheMatrix) {
@@ -196,10 +297,15 @@
         batch->uv[2 * i] = (float(i) + 0.5f) / 4;
         batch->uv[2 * i + 1] = 0.5f;
     }
-    float levels[32] = {};
+    // No grey level is -3, so a write past the fourth sample shows.
+    float levels[32];
+    for (float& level : levels)
+        level = -3.0f;
     ASSERT_EQ(opacity->ops.shade(opacity, batch.get(), levels, 4), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(levels[i], 85.0f * float(i) / 255.0f, 1e-5f) << i;
+    for (int i = 4; i < 32; ++i)
+        EXPECT_EQ(levels[i], -3.0f) << i;
 }
 
 TEST_F(TexturesTest, DescriptionTokensAndModesTheProceduresRefuseOrIgnore) {
@@ -219,6 +325,24 @@
     HeldProc missing(globals(), "texture name=nowhere.tga");
     EXPECT_EQ(missing.status(), LINK_FAILURE);
     EXPECT_NE(errors_.back() & TABLE_ERROR, 0);
+}
+
+TEST_F(TexturesTest, AMappingModeNotGivenFollowsRepeat) {
+    const uint8_t repeats[] = {0, 1, NOT_GIVEN};
+    for (int32_t given = 0; given < MAPPING_MODE_COUNT; ++given)
+        for (uint8_t repeat : repeats) {
+            int32_t mode = -1;
+            EXPECT_EQ(settleMappingMode(static_cast<uint8_t>(given), repeat, &mode), 0);
+            EXPECT_EQ(mode, given) << "repeat " << int(repeat);
+        }
+    int32_t mode = -1;
+    EXPECT_EQ(settleMappingMode(NOT_GIVEN, 0, &mode), 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(settleMappingMode(NOT_GIVEN, 1, &mode), 0);
+    EXPECT_EQ(mode, 1);
+    for (int32_t code = MAPPING_MODE_COUNT; code < NOT_GIVEN; ++code)
+        EXPECT_EQ(settleMappingMode(static_cast<uint8_t>(code), 0, &mode), INVALID_PROC_FLAG)
+            << code;
 }
 
 TEST_F(TexturesTest, EnvironmentCoordinatesOfTheMaps) {
@@ -263,6 +387,88 @@
     EXPECT_FALSE(cubeCoords(zero, &face, uv));
 }
 
+TEST_F(TexturesTest, LatLongTurnsFromAheadTowardsTheRight) {
+    struct Case {
+        float d[3];
+        float u, v;
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {{{1, 0, 0}, 0.25f, 0.5f},  {{0, 0, -1}, 0.5f, 0.5f},
+                          {{-1, 0, 0}, 0.75f, 0.5f}, {{s, 0, s}, 0.125f, 0.5f},
+                          {{s, s, 0}, 0.25f, 0.75f}, {{0, -s, -s}, 0.5f, 0.25f}};
+    float uv[2];
+    for (const Case& c : cases) {
+        // Whole turns make no difference on the map, so the fraction of u is compared.
+        latLongCoords(c.d, false, uv);
+        EXPECT_NEAR(uv[0] - std::floor(uv[0]), c.u, kEps) << c.u << "," << c.v;
+        EXPECT_NEAR(uv[1], c.v, kEps) << c.u << "," << c.v;
+        latLongCoords(c.d, true, uv);
+        EXPECT_NEAR(uv[0] - std::floor(uv[0]), 1.0f - c.u, kEps) << c.u << "," << c.v;
+        EXPECT_NEAR(uv[1], c.v, kEps) << c.u << "," << c.v;
+    }
+    // Just past the south pole, the counterpart of the clamp at the north pole.
+    const float under[3] = {0, -1.0000001f, 0};
+    latLongCoords(under, false, uv);
+    EXPECT_NEAR(uv[1], 0.0f, kEps);
+}
+
+TEST_F(TexturesTest, CubeCoordinatesIgnoreTheLengthOfTheDirection) {
+    const float directions[6][3] = {{0.3f, 0.8f, -0.2f}, {-0.8f, 0.3f, -0.2f},
+                                    {-0.2f, 0.3f, 0.8f}, {0.8f, -0.3f, 0.2f},
+                                    {0.3f, 0.2f, -0.8f}, {0.3f, -0.8f, 0.2f}};
+    int32_t face = -1;
+    float uv[2];
+    for (int32_t i = 0; i < 6; ++i) {
+        const float* d = directions[i];
+        ASSERT_TRUE(cubeCoords(d, &face, uv));
+        EXPECT_EQ(face, i);
+        // 0.3 and 0.2 over 0.8, halved, are the distances from the middle. Which of them belongs
+        // to u depends on the face.
+        const float du = std::fabs(uv[0] - 0.5f);
+        const float dv = std::fabs(uv[1] - 0.5f);
+        EXPECT_NEAR(std::max(du, dv), 0.1875f, kEps) << i;
+        EXPECT_NEAR(std::min(du, dv), 0.125f, kEps) << i;
+        for (float length : {0.25f, 40.0f}) {
+            const float scaled[3] = {length * d[0], length * d[1], length * d[2]};
+            float same[2];
+            ASSERT_TRUE(cubeCoords(scaled, &face, same));
+            EXPECT_EQ(face, i) << length;
+            EXPECT_NEAR(same[0], uv[0], kEps) << i << " x " << length;
+            EXPECT_NEAR(same[1], uv[1], kEps) << i << " x " << length;
+        }
+    }
+    // A corner of the cube is a corner of whichever face takes it.
+    const float corner[3] = {1, -1, 1};
+    ASSERT_TRUE(cubeCoords(corner, &face, uv));
+    EXPECT_NEAR(std::fabs(uv[0] - 0.5f), 0.5f, kEps);
+    EXPECT_NEAR(std::fabs(uv[1] - 0.5f), 0.5f, kEps);
+}
+
+TEST_F(TexturesTest, EnvironmentReadsEachCubeFaceOnce) {
+    // Two equal columns per face, so the middle of a face has its value on both sides.
+    addTable("faces", TD_RGBA8, 12, 2, [](int32_t x, int32_t, unsigned char* t) {
+        t[0] = static_cast<unsigned char>(40 * (x / 2));
+        t[1] = t[2] = 0;
+        t[3] = 255;
+    });
+    Proc* cube = make("environment name=faces type=2 localMap=1 color=0.25,0.5,0.75,1");
+    ASSERT_EQ(status_, 0);
+    const float axes[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    Batch batch(0x4000);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k)
+            batch->reflections[3 * i + k] = axes[i][k];
+    ASSERT_EQ(cube->ops.shade(cube, batch.get(), out_, 6), 0);
+    float reds[6];
+    for (int i = 0; i < 6; ++i)
+        reds[i] = out_[8 * i];
+    EXPECT_NEAR(reds[0], 0.0f, 1e-4f);            // up: face 0
+    EXPECT_NEAR(reds[1], 200.0f / 255.0f, 1e-4f); // down: face 5
+    std::sort(reds, reds + 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(reds[i], 40.0f * float(i) / 255.0f, 1e-4f) << i;
+}
+
 TEST_F(TexturesTest, EnvironmentShadesByItsMapType) {
     // The six faces lie side by side, one column each, and red is 40 times the column. Face 5
     // therefore reads 200.
@@ -303,7 +509,10 @@
     // With a width of 0.25 and an amplitude of 2, a fraction below 0.25 slopes by +2 and one above
     // 0.75 by -2. At 0.3 the point is already on the level middle.
     const Case cases[] = {{0.1f, 0.5f, 2, 0},  {0.5f, 0.5f, 0, 0},  {0.5f, 0.95f, 0, -2},
-                          {0.5f, 0.05f, 0, 2}, {0.9f, 0.5f, -2, 0}, {0.3f, 0.5f, 0, 0}};
+                          {0.5f, 0.05f, 0, 2}, {0.9f, 0.5f, -2, 0}, {0.3f, 0.5f, 0, 0},
+                          // Near a corner two edges are within the width and the nearer decides.
+                          {0.05f, 0.1f, 2, 0}, {0.1f, 0.05f, 0, 2}, {0.95f, 0.1f, -2, 0},
+                          {0.1f, 0.95f, 0, -2}, {0.8f, 0.9f, 0, -2}, {0.9f, 0.8f, -2, 0}};
     for (const Case& c : cases) {
         float g[2];
         grooveGradient(c.fu, c.fv, 0.25f, 2.0f, g);
@@ -312,10 +521,8 @@
     }
     Proc* grooves = make("grooves amp=2");
     EXPECT_EQ(grooves->outType, 0);
-    Batch batch(0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x80000);
-    Batch::fill3(batch->normals, 32, 0, 0, -1);
-    Batch::fill3(batch->tangentsU, 32, 1, 0, 0);
-    Batch::fill3(batch->tangentsV, 32, 0, 1, 0);
+    Batch batch(kBumpLayout);
+    layFlat(batch);
     batch->uv[0] = -0.9f; // repeats below 0: fraction 0.1
     batch->uv[1] = 0.5f;
     batch->uv[2] = 2.5f;
@@ -329,6 +536,31 @@
     EXPECT_FLOAT_EQ(batch->normals[5], -1.0f); // the cell's middle stays
 }
 
+TEST_F(TexturesTest, GroovesTiltOppositeEdgesOppositeWays) {
+    Proc* grooves = make("grooves amp=2");
+    ASSERT_EQ(status_, 0);
+    Batch batch(kBumpLayout);
+    layFlat(batch);
+    // The two u edges of the cell, then its two v edges.
+    const float points[4][2] = {{0.05f, 0.5f}, {0.95f, 0.5f}, {0.5f, 0.05f}, {0.5f, 0.95f}};
+    for (int i = 0; i < 4; ++i) {
+        batch->uv[2 * i] = points[i][0];
+        batch->uv[2 * i + 1] = points[i][1];
+    }
+    ASSERT_EQ(grooves->ops.shade(grooves, batch.get(), nullptr, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        const float* n = batch->normals + 3 * i;
+        // A slope along u tilts along the second tangent, one along v along the first.
+        const int along = i < 2 ? 1 : 0;
+        EXPECT_NEAR(std::fabs(n[along]), 2.0f / std::sqrt(5.0f), kEps) << i;
+        EXPECT_NEAR(n[1 - along], 0.0f, kEps) << i;
+        EXPECT_NEAR(n[2], -1.0f / std::sqrt(5.0f), kEps) << i;
+        EXPECT_NEAR(batch->nDotV[i], 1.0f / std::sqrt(5.0f), kEps) << i;
+    }
+    EXPECT_NEAR(batch->normals[3 * 0 + 1], -batch->normals[3 * 1 + 1], kEps);
+    EXPECT_NEAR(batch->normals[3 * 2], -batch->normals[3 * 3], kEps);
+}
+
 TEST_F(TexturesTest, BumpmapOnAPlainImageDerivesItsBumpTable) {
     addTable("bumpy", TD_RGBA8, 8, 8, [](int32_t x, int32_t, unsigned char* t) {
         t[0] = t[1] = t[2] = static_cast<unsigned char>(30 * x);
@@ -340,10 +572,8 @@
     // The derived table has a cache entry of its own, counted once for the procedure that asked
     // for it. Releasing that procedure below brings the count to 0.
     EXPECT_EQ(users("$lmr$-bmp-bumpy"), 1);
-    Batch batch(0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x80000);
-    Batch::fill3(batch->normals, 32, 0, 0, -1);
-    Batch::fill3(batch->tangentsU, 32, 1, 0, 0);
-    Batch::fill3(batch->tangentsV, 32, 0, 1, 0);
+    Batch batch(kBumpLayout);
+    layFlat(batch);
     for (int i = 0; i < 32; ++i) {
         batch->uv[2 * i] = 0.5f;
         batch->uv[2 * i + 1] = 0.5f;
